Reading a large paged file towards its start is needlessly expensive. Every window begins at the line asked for, so stepping to the line just before the window reads a whole window of which only that line is new. While a hold is on, each such step also leaves another window in memory. When the line asked for lies a short way before the current window, the window should reach back as well as forward, and text already held should not be read again. Longer jumps back and forward reading should keep their present windows, and line contents must not change.

The way `loadWindow` places a window suits one direction only. It takes `fStarts[size_t(first)]` as the beginning, where `first` is the line asked for, and adds following lines while they fit in `fWindowBytes`. A forward reader then finds its next lines in memory. A reader that moves back by one line gets a window that holds that line and, after it, mostly what the previous window already held.

Take a window size of 100 and a file of 30 lines, each 10 bytes with its break, read from line 29 down to line 0. At present line 29 gives a window of one line, line 28 a window of two, and from line 20 downwards each window is a full 100 bytes. That is 30 window reads and 2550 bytes for a file of 300 bytes. With the default window of two megabytes and short lines, the ratio is far worse.

A hold adds memory to the cost. When `fHolding` is set, `loadWindow` moves the old window into `fHeld` before it makes the new one, so a backward walk under a hold keeps one nearly identical window for each line. The LAS reader does switch a hold on, so this path is in real use, although I still have to check whether that reader ever steps back while the hold lasts.

The simplest remedy would be a window that ends at the line asked for. I reject it because a common reason to step back is to look again at one line and then go on forward. Such a window would lack the very next line, and a reader moving to and fro across the boundary would load a window on every move. Today that reader is served well, since the window from the earlier line includes the later one.

So I let the window reach both ways. On a step back, up to half of `fWindowBytes` is spent on lines that end with the one asked for, and the rest goes to the lines after it. The forward rule stays the existing loop, applied from an earlier beginning. The backward limit is a search in `fStarts`, which is in ascending order, so `std::lower_bound` finds the first line without a walk over many short ones.

I also need to tell a step back from a new pass over the file. A reader that returns from far away to the start of a section will probably read forward, and its window should begin where it asks. I therefore count a request as a step back only when there is a current window and the distance from the start of the line to the start of that window is at most half of `fWindowBytes`. A line further back, or after the window, still begins its own window.

The forward half of such a window is text that is already in memory. The old window was extended until the next line no longer fitted, and the new one begins earlier with the same limit, so it cannot run past the old window's last line. It also always reaches the old window's first line: the distance from that line to the one asked for is at most half the limit, and the part before adds less than another half. Hence only the lines in front of the old window have to come from the file, and the others are a prefix of the old text.

With the same 30 lines, line 28 now gives a window of lines 24 to 29, of which 24 to 28 are read and 29 is kept. Lines 23, 18, 13 and 8 each read 50 bytes, and line 3 reads the remaining 40. Together with the first 10 bytes that makes 7 reads and 300 bytes, exactly the size of the file. Under a hold, 6 windows are set aside instead of 29.

Keeping old bytes must not weaken the protection against a changed file. The stamp is still compared before the read and again after it, both times with the one in `fStamp`. If either comparison fails, the function returns false before anything is joined. If both succeed, the kept bytes and the new bytes belong to the same file state. A failure still leaves `fOffsets` empty, so the next request starts afresh at its own line.

The old window can be shared at no cost, because `QByteArray` is implicitly shared. I take a second reference before the array goes to `fHeld` or is dropped, and nobody writes through either one, so views into a held window stay where they are. Without a hold, the old text lives until `loadWindow` returns. That briefly keeps two windows in memory, but only on a step back.

Windows-1252 needs care because its offsets count converted text. Suppose each line is é and a line break, which is 2 bytes in the file and 3 in UTF-8, and the window size is 8. If the current window begins at line 5 and line 4 is asked for, lines 3 and 4 are read and give offsets 0, 3 and 6. Lines 5 and 6 are taken over already converted, and their old ends 3 and 6, shifted by 6, become 9 and 12. The shift is therefore the last offset of the new text, never a difference of file offsets.

Long lines fall out of the same condition. If the line just before the window is longer than half of `fWindowBytes`, its distance exceeds the reach and the window begins at it, as it does now. With a window size of 1 the reach is 0, and since every listed line has at least one byte, no step back is ever recognised. Each window then still holds a single line.

There is a price for someone who steps back once and then reads on. From a window of lines 10 to 19 in the example, line 9 now gives lines 5 to 14 instead of 9 to 18, so the next window is needed at line 15 rather than at 19. The step itself reads 50 bytes instead of 100, so I accept that. After `ReleaseWindow` no text is left to step back from, and the next window begins at the line asked for.

Tests should compare each line read backwards with the same line read forwards, for UTF-8 and for Windows-1252 with high bytes, using windows small enough to page. Under a hold, the views collected on the way back must still match at the end. A test should also cross a window boundary to and fro, jump back further than half a window, and include a line longer than the window. Finally, a file rewritten before a step back that needs a new window must still be refused.

@@ -2,9 +2,11 @@
  * Gives access by number to the lines of a text file, as UTF-8, without holding a large file in
  * memory. LoadFile keeps a file no bigger than the window whole in fWholeLines; a bigger one is
  * scanned once for the offset of each line, its encoding and its marked lines. Bytes then serves a
- * line from the current window and calls loadWindow when the line lies outside it. The offsets in
- * fStarts hold only for the file as scanned, so its stamp is compared again around each window
- * read.
+ * line from the current window and calls loadWindow when the line lies outside it. A window begins
+ * at the line asked for, except after a short step back: it then holds lines on both sides of that
+ * line and takes over what the window before it has of them, so that a file can be read towards its
+ * start at about the cost of reading it forward. The offsets in fStarts hold only for the file as
+ * scanned, so its stamp is compared again around each window read.
  */
 #include "platform/paged_text_lines.h"
 
@@ -139,6 +141,24 @@
             out += table.Length[b];
         }
     }
+}
+
+// The first of the lines 0 .. index that starts at offset or after it; index when none before it
+// does. The starts ascend, so a binary search works.
+int firstLineFrom(const std::vector<qsizetype> &starts, int index, qsizetype offset)
+{
+    const auto upTo = starts.begin() + index;
+    return int(std::lower_bound(starts.begin(), upTo, offset) - starts.begin());
+}
+
+// An array of size bytes, not yet set, with room for extra more behind them: appending those does
+// not allocate again.
+QByteArray bytesWithRoom(qsizetype size, qsizetype extra)
+{
+    QByteArray bytes;
+    bytes.reserve(size + extra);
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -379,9 +399,25 @@
 
 bool TPagedTextLines::sameFile(int fd) const { return TFileStamp::Of(fd) == fStamp; }
 
-// Needs a paged file and first within 0 .. Count() - 1. The new window begins at that line.
-bool TPagedTextLines::loadWindow(int first, QString *errorText)
-{
+// Needs a paged file and index within 0 .. Count() - 1. The new window begins at that line, unless
+// the line lies at most half a window before the current one. That is a step back, and the window
+// then has up to half its bytes in lines that end with the one asked for and the rest in the lines
+// after it, so that going on in either direction finds its lines there.
+bool TPagedTextLines::loadWindow(int index, QString *errorText)
+{
+    // A line further back more likely begins another pass over the file, which reads forward.
+    const qsizetype reach = fWindowBytes / 2;
+    const bool stepBack = !fOffsets.empty() && index < fFirst
+                          && fStarts[size_t(fFirst)] - fStarts[size_t(index)] <= reach;
+    // After a step back the window left behind still has the lines that follow. The array is shared,
+    // not copied, and nothing writes to it, so views into it stay valid if it is held.
+    const int oldFirst = fFirst;
+    QByteArray oldWindow;
+    std::vector<qsizetype> oldOffsets;
+    if (stepBack) {
+        oldWindow = fWindow;
+        oldOffsets.swap(fOffsets);
+    }
     // Moving the array keeps its buffer where it is, so views handed out from this window stay
     // valid while it is held.
     if (fHolding && !fWindow.isEmpty())
@@ -395,12 +431,26 @@
             *errorText = why;
         return false;
     };
+    // With a window of 100 bytes and lines of 10, a step back to line 23 begins the window at line
+    // 19: lines 19 to 23 are the 50 bytes that end with the line asked for.
+    const int first = stepBack ? firstLineFrom(fStarts, index, lineEnd(index) - reach) : index;
     const qsizetype begin = fStarts[size_t(first)];
     int last = first + 1; // past the window's last line
     // The first line is taken whatever its length, further ones only while they fit entirely. With
     // a window of 100 bytes and lines of 40, two are taken, as a third would reach 120.
     while (last < Count() && lineEnd(last) - begin <= fWindowBytes)
         ++last;
+    // The old window took every line that fitted from a later beginning, so it has all the lines
+    // from oldFirst to last. The lines before oldFirst are less than two halves of a window, so
+    // last is never below it. From here on last is past the last line read from the file, and kept
+    // lines of the old window follow.
+    int kept = 0;
+    QByteArrayView keptText;
+    if (stepBack) {
+        kept = last - oldFirst;
+        last = oldFirst;
+        keptText = QByteArrayView(oldWindow).first(oldOffsets[size_t(kept)]);
+    }
     const qsizetype end = lineEnd(last - 1);
     const TFd fd(fPath);
     if (fd.get() < 0) {
@@ -410,7 +460,8 @@
     }
     if (!sameFile(fd.get()))
         return fail(FileChangedText(fPath));
-    QByteArray raw(end - begin, Qt::Uninitialized);
+    // Windows-1252 text is converted into another array, which then has the room instead.
+    QByteArray raw = bytesWithRoom(end - begin, fWindows1252 ? 0 : keptText.size());
     const qsizetype got = readAt(fd.get(), raw.data(), raw.size(), begin);
     if (got < 0)
         return fail(CannotReadText(fPath, QString::fromLocal8Bit(std::strerror(errno))));
@@ -418,14 +469,14 @@
     if (got != raw.size() || !sameFile(fd.get()))
         return fail(FileChangedText(fPath));
     // One entry more than there are lines, so that line i lies between entries i and i + 1.
-    fOffsets.reserve(size_t(last - first) + 1);
+    fOffsets.reserve(size_t(last - first) + size_t(kept) + 1);
     if (!fWindows1252) {
         for (int i = first; i < last; ++i)
             fOffsets.push_back(fStarts[size_t(i)] - begin);
         fOffsets.push_back(end - begin);
         fWindow = std::move(raw);
     } else {
-        QByteArray text(cp1252Utf8Size(raw), Qt::Uninitialized);
+        QByteArray text = bytesWithRoom(cp1252Utf8Size(raw), keptText.size());
         char *out = text.data();
         for (int i = first; i < last; ++i) {
             // Offsets are taken in the converted text, which grows. For é, a line break and b, the
@@ -437,6 +488,14 @@
         fOffsets.push_back(out - text.constData());
         fWindow = std::move(text);
     }
+    if (kept > 0) {
+        // The kept text is UTF-8 already, and so are its offsets. They move by the length of the
+        // text in front: with 6 bytes there, old line ends at 3 and 6 become 9 and 12.
+        const qsizetype shift = fOffsets.back();
+        for (int i = 1; i <= kept; ++i)
+            fOffsets.push_back(shift + oldOffsets[size_t(i)]);
+        fWindow.append(keptText);
+    }
     fFirst = first;
     return true;
 }
@@ -463,7 +522,8 @@
     return true;
 }
 
-// Gives up the text only: the line starts remain, so the next Bytes reads a window again.
+// Gives up the text only: the line starts remain, so the next Bytes reads a window again. With no
+// window to step back from, that one begins at the line asked for.
 void TPagedTextLines::ReleaseWindow()
 {
     if (fHolding && !fWindow.isEmpty())
